CCmdUI::SetRadio and CCmdUI::SetText each repeat the same preparation of a MENUITEMINFOW before they touch a menu item. Keep that preparation in one place, so that the two cannot drift apart. Menu items must end up exactly as they do today.

SetRadio and SetText both declare a zeroed MENUITEMINFOW, set cbSize to sizeof(info) and then set fMask. The mask is the one part that differs: MIIM_FTYPE in SetRadio and MIIM_STRING in SetText. The cbSize line is pure ceremony, but the platform uses that member to validate the structure, so any further use of this structure has to repeat it correctly. The mask is what a reader needs to see, and at present it is the last of three setup statements.

I put the setup into a small file-local function that takes the mask and returns the structure by value. I considered a helper that also calls SetMenuItemInfo, but the two callers differ there. SetRadio first reads the item, changes fType and writes it back only if the read succeeded, while SetText fills dwTypeData and writes straight away. One function for both would need extra parameters or branches and would hide that difference. A member of CCmdUI would need a declaration in the class, which is more than such a detail deserves, so a static function is enough.

Returning the structure by value is safe, because at that point it holds just the size, the mask and zeros. SetText stores the text pointer in its own local copy afterwards, so no pointer passes through the helper. The comments about what each mask leaves alone still belong at the call sites, since the masks are still chosen there.

For SetRadio(TRUE) on an item whose fType is 0, the present lines read the type with MIIM_FTYPE and write back MFT_RADIOCHECK, and the new lines do the same. For SetText(nullptr) on a menu item, dwTypeData points to an empty string under MIIM_STRING both before and after. A test should pin down that SetRadio leaves the item's text and ID alone, and that SetText leaves its radio type, ID and state alone.

@@ -89,6 +89,16 @@
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
 }
 
+// Returns a zeroed item description with its size set; fMask names the members that a
+// following read or write of the item covers.
+static MENUITEMINFOW MakeMenuItemInfo(UINT fMask)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = fMask;
+    return info;
+}
+
 void CCmdUI::SetRadio(BOOL bOn)
 {
     // A control gets a plain check, since radio marks exist only on menu items.
@@ -96,10 +106,8 @@
         SetCheck(bOn ? 1 : 0);
         return;
     }
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
     // Only the type bits are read and written, so the item's ID, state and text stay as they are.
-    info.fMask = MIIM_FTYPE;
+    MENUITEMINFOW info = MakeMenuItemInfo(MIIM_FTYPE);
     if (m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) {
         info.fType = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
@@ -111,9 +119,7 @@
 {
     if (m_pMenu != nullptr) {
         // Only the text changes; the item keeps its ID, state and type.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
+        MENUITEMINFOW info = MakeMenuItemInfo(MIIM_STRING);
         // A null text becomes empty for a menu item.
         info.dwTypeData = const_cast<LPWSTR>(lpszText ? lpszText : L"");
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
